When a line builder test fails inside a loop or for one of the buffer sizes, the output rarely says what was being built. The size and line-end checks on hostile texts print two numbers and at most a round, the cut tests do not name the padding, the check on over-long texts does not say which kind of field failed, and the buffer parameter is dumped as raw bytes. Make these failures, and those of the random filling test, identify the case and show the relevant part of the line readably, without thousands of bytes to search. All existing checks must stay as strict as they are.

The checks themselves are sound, but several of them compare derived numbers: a size, a remainder, or a position from find. When such a check fails, googletest prints the two numbers, and neither the line nor the input that produced it. I want each failure in the loops concerned to carry enough context to start debugging without first adding print statements.

The hostile text loop is the worst case. It runs 300 rounds over three buffers with random values of up to 3999 bytes. ASSERT_LE on line.size() streams no message at all, so an event line of 1030 bytes gives 1030 against 1023 and not even the round. The two checks on the body do add the round, but finding the input still means recomputing the generator up to that round.

The line-end check shows the same weakness from another side. Suppose the body is EV t=a, a line feed, and then b n=0. The present check prints std::string::npos against 6, plus the round. With the position kept in lineEnd and passed to a small helper, the message says byte 6, after "EV t=a" comes "\nb n=0", which points straight at the byte that got through unescaped.

For that loop I record each text field as it is added: the method used and an excerpt of the value. After Finish, one SCOPED_TRACE reports the round, the generator state the round started from, the buffer name, the line and the recorded fields. The trace covers every check that follows it in the round, so the separate round messages on the last two checks become redundant and can go. The Verbatim case receives string_escape(value), so its record says that the value shown is the text before escaping.

The generator state matters because an excerpt cannot hold a value of several thousand bytes. Starting the generator from the reported state and choosing the named buffer reproduces that round alone. I only read rngState at the top of the round and make no extra call to next(), so the sequence of generated cases remains exactly what it is today.

The excerpts need a readable form. The hostile alphabet contains CR, LF, NUL and broken UTF-8 bytes, and streaming those raw would garble a terminal. testing::PrintToString already quotes a std::string and escapes such bytes, so I build on it instead of writing another escaper in the tests. A string of up to 80 bytes is shown whole, and a longer one as its first 40 and last 40 bytes, always preceded by the full size. For a two-byte line of K and CR the excerpt reads 2 bytes: "K\r".

Showing both ends suits these lines, because the keyword is at the front and the terminator, with the last fixed pieces, is at the back. It does not suit a difference in the middle. For that I want a second form, which prints up to 40 bytes before a given position and up to 40 bytes from it onwards.

The random filling test needs exactly that. It compares the expected string with the body, and on the command buffer both can approach 5000 bytes, mostly runs of x. EXPECT_EQ prints both in full, and the reader has to find the deviation by eye. I keep EXPECT_EQ and append the first differing position with its surroundings in each string. If the expected string is KEY p0=xx and the actual one is KEY p0=x, the message names byte 8 in both, followed by "x" in the first and by an empty string in the second.

That test also checks that the refused piece really did not fit, by comparing expected.size() + rejected + kReserved with the limit. A failure prints the sum but not the values that make it up, so I add a trace with the round, the bytes kept and the size of the refused piece. No check in the loop body runs before that point, so one trace placed after the filling covers the whole round.

The loop over Text, Verbatim and Identifier iterates over bare member pointers, so nothing in a failure says which method was in use. I could infer it from the order of failures, but only if every iteration fails. A small local table pairs each pointer with its name, and decltype of &LineBuilder::Text gives the pointer type, since all three methods have the same signature. The name is traced before the builder is used, because the Complete check comes before there is a line; the line itself gets its own trace once it is finished.

In the cut tests a failure such as 1 against 0 says that a character or an escape was split, but neither the padding nor the line is shown. A trace with both fixes this for the two loops. The last check currently streams the whole value, which is about a thousand bytes of ^s on an event line. Showing the neighbourhood of the first "ss" is more useful, and the trace still provides both ends of the line.

LimitCase has no printer, so googletest falls back to a byte dump for GetParam(). The test name does contain Command, Event or Relay, but the capacities behind the name are only in the header. With a PrintTo overload in the same namespace, found by argument-dependent lookup, the relay case prints as Relay (line 256, field 20). This needs std::ostream, so I include its header directly. The same text also replaces the dump in the output of --gtest_list_tests; whether any tooling reads that comment still has to be checked, though it is unlikely.

One edge case deserves care. The helper that shows a neighbourhood calls substr with the position, which would throw for npos. The messages that pass a position from find are attached to checks that fail only when the position is not npos, and googletest evaluates the streamed operands only on failure. The position of a first difference is never beyond the end of the shorter string, and substr accepts a position equal to the size.

SCOPED_TRACE, unlike a streamed message, builds its text on passing runs too. That is why the traces hold only bounded excerpts; at a few hundred rounds the cost should be negligible. I see no need for separate tests of the helpers, since they only feed messages. What has to hold is that the conditions and the generated inputs are unchanged, and every comparison keeps its operands, with some of them merely held in a local first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "link/syntax/escaping.h"
@@ -82,6 +83,38 @@
     LineLimits limits;
 };
 
+// What a failure shows as the value of GetParam().
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " (line " << c.limits.line << ", field " << c.limits.field << ")";
+}
+
+// Bytes a failure message shows at either end of a string, or on either side
+// of a position in it.
+constexpr std::size_t kShownBytes = 40;
+
+// The size of a string and its bytes, quoted and with control bytes escaped.
+// Of a long one only the two ends are shown.
+std::string Excerpt(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kShownBytes) return size + testing::PrintToString(bytes);
+    return size + testing::PrintToString(bytes.substr(0, kShownBytes)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// What stands before and from a position, which is at most the size.
+std::string Around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    return "byte " + std::to_string(at) + ", after " + testing::PrintToString(bytes.substr(from, at - from)) +
+           " comes " + testing::PrintToString(bytes.substr(at, kShownBytes));
+}
+
+// Where two long strings part, which is hard to find in their full print.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference\n  expected: " + Around(expected, at) + "\n  actual:   " + Around(actual, at);
+}
+
 const LimitCase kLimitCases[] = {{"Command", kCommandLine}, {"Event", kEventLine}, {"Relay", kRelayLine}};
 
 class LineLimitsTest : public testing::TestWithParam<LimitCase> {};
@@ -167,12 +200,22 @@
 // line fills its buffer to the last byte (less the NUL and the terminator).
 TEST_P(LineLimitsTest, OverlongTextLeavesRoomForThePiecesAfterIt) {
     const LineLimits limits = GetParam().limits;
-    for (auto add : {&LineBuilder::Text, &LineBuilder::Verbatim, &LineBuilder::Identifier}) {
+    const struct {
+        const char* name;
+        decltype(&LineBuilder::Text) add;
+    } methods[] = {
+        {"Text", &LineBuilder::Text},
+        {"Verbatim", &LineBuilder::Verbatim},
+        {"Identifier", &LineBuilder::Identifier},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
         LineBuilder builder(limits, "CONNECT");
-        (builder.*add)(" serverName=", std::string(limits.line * 3, 'n'));
+        (builder.*method.add)(" serverName=", std::string(limits.line * 3, 'n'));
         builder.Number(" myClID=", 7).Id(" myChID=", 12).Piece(" z");
         EXPECT_FALSE(builder.Complete());
         const std::string line = builder.Finish(kEventTerminator);
+        SCOPED_TRACE("line of " + Excerpt(line));
         EXPECT_EQ(limits.line - 1, line.size());
         EXPECT_EQ(0u, line.rfind("CONNECT serverName=nnn", 0));
         const std::string tail = " myClID=7 myChID=12 z \r";
@@ -211,13 +254,16 @@
                 rejected = piece.size();
             }
         }
-        EXPECT_EQ(expected, builder.Body());
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << expected.size()
+                                        << " bytes kept, then a piece of " << rejected << " bytes refused");
+        const std::string body = builder.Body();
+        EXPECT_EQ(expected, body) << FirstDifference(expected, body);
         EXPECT_GT(expected.size() + rejected + kReserved, limits.line) << "a piece that fitted was left out";
         builder.Piece("z");
         for (const char* terminator : {kTerminator, kEventTerminator}) {
             const std::string line = builder.Finish(terminator);
-            EXPECT_LE(line.size(), limits.line - 1);
-            EXPECT_EQ(expected + terminator, line);
+            EXPECT_LE(line.size(), limits.line - 1) << Excerpt(line);
+            EXPECT_EQ(expected + terminator, line) << FirstDifference(expected + terminator, line);
         }
     }
 }
@@ -296,6 +342,7 @@
     for (const std::size_t pad : {0, 1}) {
         const std::string line =
             LineBuilder(kEventLine, std::string(1 + pad, 'K')).Text(" v=", accents).Number(" n=", 1).Finish(kEventTerminator);
+        SCOPED_TRACE(testing::Message() << "accents, pad " << pad << ", line of " << Excerpt(line));
         const std::string value = line.substr(line.find('=') + 1, line.find(" n=1") - line.find('=') - 1);
         EXPECT_EQ(0u, value.size() % 2) << "cut inside a character";
         EXPECT_GE(value.size() + 1 + 3 + 1 + pad + 4 + 2, 1023u - 1) << "cut shorter than needed";
@@ -304,9 +351,11 @@
         const std::string line = LineBuilder(kEventLine, std::string(1 + pad, 'K'))
                                      .Text(" v=", std::string(700, ' '))
                                      .Finish(kEventTerminator);
+        SCOPED_TRACE(testing::Message() << "blanks, pad " << pad << ", line of " << Excerpt(line));
         const std::string value = line.substr(line.find('=') + 1, line.size() - line.find('=') - 3);
         EXPECT_EQ(0u, value.size() % 2) << "cut between caret and code letter";
-        EXPECT_EQ(std::string::npos, value.find("ss")) << value;
+        const std::size_t broken = value.find("ss");
+        EXPECT_EQ(std::string::npos, broken) << "code letter without its caret, " << Around(value, broken);
     }
 }
 
@@ -330,28 +379,45 @@
     };
     const char alphabet[] = {'\r', '\n', '\0', '^', 's', ' ', '=', '|', 'a', '\xC3', '\xA9', '\xF0', '\x9F', '\x80', '\t'};
     for (int round = 0; round < 300; ++round) {
-        const LineLimits limits = kLimitCases[round % 3].limits;
+        const std::uint32_t roundState = rngState;  // to replay this round alone
+        const LimitCase& buffer = kLimitCases[round % 3];
+        const LineLimits limits = buffer.limits;
         LineBuilder builder(limits, "EV");
         std::string fixedTail;
+        std::string added;  // the text fields, for a failure message
         const int texts = 1 + static_cast<int>(next() % 3);
         for (int t = 0; t < texts; ++t) {
             std::string value;
             const std::size_t size = next() % 3 == 0 ? next() % 4000 : next() % 40;
             for (std::size_t i = 0; i < size; ++i) value += alphabet[next() % sizeof alphabet];
             switch (next() % 3) {
-                case 0: builder.Text(" t=", value); break;
-                case 1: builder.Identifier(" u=", value); break;
-                default: builder.Verbatim(" m=", string_escape(value)); break;
+                case 0:
+                    builder.Text(" t=", value);
+                    added += "\n  Text, ";
+                    break;
+                case 1:
+                    builder.Identifier(" u=", value);
+                    added += "\n  Identifier, ";
+                    break;
+                default:
+                    builder.Verbatim(" m=", string_escape(value));
+                    added += "\n  Verbatim, before escaping ";
+                    break;
             }
+            added += Excerpt(value);
             builder.Number(" n=", static_cast<std::int32_t>(t));
             fixedTail = " n=" + std::to_string(t);
         }
         const std::string line = builder.Finish(kEventTerminator);
+        SCOPED_TRACE(testing::Message() << "round " << round << " from generator state " << roundState << ", "
+                                        << buffer.name << " buffer, line of " << Excerpt(line)
+                                        << "\ntext fields added:" << added);
         ASSERT_LE(line.size(), limits.line - 1);
         ASSERT_EQ(" \r", line.substr(line.size() - 2));
         const std::string body = line.substr(0, line.size() - 2);
-        EXPECT_EQ(std::string::npos, body.find_first_of("\r\n")) << round;
-        EXPECT_EQ(fixedTail, body.substr(body.size() - fixedTail.size())) << round;
+        const std::size_t lineEnd = body.find_first_of("\r\n");
+        EXPECT_EQ(std::string::npos, lineEnd) << "line end inside the body, " << Around(body, lineEnd);
+        EXPECT_EQ(fixedTail, body.substr(body.size() - fixedTail.size()));
     }
 }
 
